Several steps of the network loop are written out more than once: deciding whether the network thread needs a wake, separating cancelled transfers from the rest, taking an easy handle out of the multi handle, retrying an interrupted call on the wake descriptor, and ending the thread. The copies already differ in small ways, so a reader has to work out whether the differences matter, and a later fix can miss one of them. State each of these steps once. Handlers must still get the same responses in the same order, and both ways of stopping must keep their present promises.

The code I want to simplify is correct as far as I can tell, so this is about the cost of reading and changing it. The same few steps recur in Start, Cancel, Wake, Poll, Run, EndCancelled, Finish and Stop, and most of them depend on a rule about a lock or about order. A rule like that is easier to keep when it is stated in one place.

The clearest case is the wake handshake. Start computes mPolling && !mStopping into wake and then clears mPolling unconditionally. Cancel expresses the same decision inverted: it returns if !mPolling || mStopping, and clears mPolling only when it goes on to wake. A reader who compares the two has to ask whether leaving mPolling set during a stop is deliberate.

I don't think it is. With mPolling true and mStopping false, both functions wake the thread and leave mPolling false, and a second caller that arrives before the next poll finds it false and writes nothing. With both flags true, neither wakes the thread; the present Cancel leaves mPolling true, while Start makes it false. Once mStopping is set, the value of mPolling cannot lead to a wake from either function, and Stop wakes the thread itself. So one rule, which I call ClaimWake, can serve both: compute the answer, clear the flag, return the answer.

ClaimWake takes the two flags as parameters, the first by reference, and its comment says that the caller holds the mutex. A private member function would read a little better, but it needs a declaration in the class, and the header can stay as it is for a cleanup of this kind. The write to the descriptor still happens after the lock is released, in both callers.

The second repetition is the split by mCancelled. Run sorts mIncoming into two vectors with a conditional expression, and EndCancelled does the same to mWaiting with two deques. The conditional form only works because both targets have the same type. That is probably why Run keeps a separate incoming vector: it gathers the live transfers there, and then a second loop moves them one by one to the back of mWaiting. With a plain if and else inside SplitCancelled the targets may have different types, so the live ones can go straight into mWaiting and the intermediate vector disappears.

Take mWaiting holding W, and mIncoming holding A, B and C with B cancelled. At present Run puts A and C in incoming and B in cancelled, delivers B, and then appends A and C, so mWaiting is W, A, C. With the shared split, mWaiting becomes W, A, C while the lock is held, and B is delivered right after the lock is released. The queue order and the delivery are the same. Filling mWaiting a moment earlier is safe, because it belongs to the network thread, which is the thread that executes Run. The lock is held for the same number of moves as before.

There is a tempting further step that I reject. Cancel sets mCancelled and mCancelPending under one lock, and Run drains mIncoming under the same lock that clears mCancelPending. A cancelled entry in mIncoming therefore always comes with a pending sweep, and Run could append everything to mWaiting and leave the sorting to EndCancelled. However, if W is cancelled in the same batch as B, the present code delivers B first and W second, and that shortcut would reverse them. Handlers are called in the order they are posted, so a caller could notice. I keep the split in Run.

In EndCancelled the sweep still goes through kept and a swap, since a container cannot be its own target. SplitCancelled leaves its source empty, so after the swap mWaiting holds the live transfers in their old order. The unsent container becomes a vector, so that both callers pass the same type; it is only filled at the back and walked once from the front, so nothing depends on it being a deque. The comment about one sweep staying linear remains true.

The third repetition is the pair curl_multi_remove_handle followed by Detach, in Finish and in the loop over mRunning in Stop. The order matters, because Detach hands the handle back and the transfer no longer uses it, so Handle() has to be read first. ReleaseHandle fixes that order and returns the handle, and each caller keeps its own decision about it: Stop cleans it up, while Finish holds it until the handler has been handed over, as its comment explains. Finish still builds the response from libcurl's result before the handle is released.

Wake and Poll each have an empty loop that repeats a call on the eventfd while errno is EINTR. RepeatInterrupted holds that loop and takes the call as a lambda. It returns nothing, because both places already ignore any other failure. For example, a write that is interrupted once and then succeeds makes two calls under both forms, and one that fails with EAGAIN makes a single call under both. The lambda returns the result of the call, so the compiler has no unused result to warn about.

The last one is stopping. Stop sets mStopping, removes the backlog waker, wakes the thread and joins it, and only then starts to tear things down. StopForExit is declared as joining the thread while keeping every unfinished transfer allocated and uncalled, which is exactly the state from which the teardown can begin. Its body should set the flag, wake and join in that order, and I have to confirm that before relying on it. Stop can then be its early return, a call to StopForExit, and the teardown. The early return must come first: a Stop that follows StopForExit, for instance from the destructor, has to leave the kept transfers alone.

This moves the removal of the waker from before the join to after it. The waker only calls Wake, which writes to mWakeFd, and that descriptor stays open until well after the join, so a late call costs one write that nobody reads. SetBacklogWaker promises that the waker is never called again once its removal returns, so the removal only has to precede the close, and it still does. Removing it before the call to StopForExit would be worse, because the thread could then run for a while with no back-pressure and no stop flag.

Callers should notice nothing. The processor constructs the loop and calls Cancel with the same signatures, and no response, text or limit is touched. Two threads calling Stop at once could both pass the early return today while the thread is joinable, and that remains so; I do not treat it as part of this work.

For tests, the useful checks are about behaviour. Several queued requests with one cancelled in the middle should give that one the cancelled response and start the others in the order they were taken. A request started while the loop is idle should begin promptly rather than after the idle poll runs out, and so should a cancel. Stop with running and waiting transfers should destroy their handlers uncalled, and StopForExit followed by Stop should leave them allocated. These should pass both before and after the cleanup, which is the point of it.

@@ -43,6 +43,49 @@
     return fd;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other
+// failure ends the loop and is ignored.
+template <class Call>
+void RepeatInterrupted(const Call& call)
+{
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the caller has to wake the network thread, once it has let go of
+// the mutex that guards both flags. One wake is enough, so the first to ask
+// claims it; a stopping thread is woken by whoever stops it.
+bool ClaimWake(bool& polling, bool stopping)
+{
+    const bool wake = polling && !stopping;
+    polling = false;
+    return wake;
+}
+
+// Empties `source`, in order: cancelled transfers go to the end of
+// `cancelled`, the others to the end of `live`. The caller holds the mutex
+// that guards mCancelled.
+template <class Source>
+void SplitCancelled(Source& source, std::vector<std::unique_ptr<CurlTransfer> >& cancelled,
+                    std::deque<std::unique_ptr<CurlTransfer> >& live)
+{
+    for (auto& transfer : source) {
+        if (transfer->mCancelled)
+            cancelled.push_back(std::move(transfer));
+        else
+            live.push_back(std::move(transfer));
+    }
+    source.clear();
+}
+
+// Takes the transfer's easy handle out of the multi handle, then off the
+// transfer. The handle is the caller's to recycle or clean up.
+CURL* ReleaseHandle(CURLM* multi, CurlTransfer& transfer)
+{
+    curl_multi_remove_handle(multi, transfer.Handle());
+    return transfer.Detach();
+}
+
 }  // namespace
 
 size_t GuidHash::operator()(const Guid& guid) const noexcept
@@ -80,8 +123,7 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (!requestUID.IsNil() && !mLive.emplace(requestUID, transfer.get()).second) return false;
         mIncoming.push_back(std::move(transfer));
-        wake = mPolling && !mStopping;
-        mPolling = false;  // one wake is enough
+        wake = ClaimWake(mPolling, mStopping);
     }
     if (wake) Wake();
     return true;
@@ -97,8 +139,7 @@
         found->second->mCancelled = true;
         mLive.erase(found);
         mCancelPending = true;
-        if (!mPolling || mStopping) return;
-        mPolling = false;
+        if (!ClaimWake(mPolling, mStopping)) return;
     }
     Wake();
 }
@@ -107,8 +148,7 @@
 {
     const uint64_t one = 1;
     // Fails only when the counter is full, and then the thread wakes anyway.
-    while (::write(mWakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RepeatInterrupted([&] { return ::write(mWakeFd, &one, sizeof one); });
 }
 
 void CurlNetworkLoop::Poll()
@@ -126,31 +166,25 @@
     }
     if (wake.revents) {
         uint64_t count = 0;
-        while (::read(mWakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+        RepeatInterrupted([&] { return ::read(mWakeFd, &count, sizeof count); });
     }
 }
 
 void CurlNetworkLoop::Run()
 {
     pthread_setname_np(pthread_self(), "tolmo-network");
-    std::vector<std::unique_ptr<CurlTransfer> > incoming;
     std::vector<std::unique_ptr<CurlTransfer> > cancelled;
     for (;;) {
         bool cancelPending = false;
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (mStopping) return;
-            for (auto& transfer : mIncoming)
-                (transfer->mCancelled ? cancelled : incoming).push_back(std::move(transfer));
-            mIncoming.clear();
+            SplitCancelled(mIncoming, cancelled, mWaiting);
             cancelPending = mCancelPending;
             mCancelPending = false;
         }
         for (auto& transfer : cancelled) Deliver(std::move(transfer), CurlTransfer::MakeCancelledResponse());
         cancelled.clear();
-        for (auto& transfer : incoming) mWaiting.push_back(std::move(transfer));
-        incoming.clear();
         if (cancelPending) EndCancelled();
         Admit();
 
@@ -200,14 +234,14 @@
 void CurlNetworkLoop::EndCancelled()
 {
     std::vector<CurlTransfer*> cancelled;
-    std::deque<std::unique_ptr<CurlTransfer> > unsent;
+    std::vector<std::unique_ptr<CurlTransfer> > unsent;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (const auto& running : mRunning)
             if (running.first->mCancelled) cancelled.push_back(running.first);
         // One sweep keeps the order of the rest: a cancel-all stays linear.
         std::deque<std::unique_ptr<CurlTransfer> > kept;
-        for (auto& transfer : mWaiting) (transfer->mCancelled ? unsent : kept).push_back(std::move(transfer));
+        SplitCancelled(mWaiting, unsent, kept);
         mWaiting.swap(kept);
     }
     for (auto& transfer : unsent) Deliver(std::move(transfer), CurlTransfer::MakeCancelledResponse());
@@ -235,9 +269,8 @@
 
     boost::shared_ptr<Response> response;
     if (!cancelled) response = transfer->MakeResponse(result);
-    curl_multi_remove_handle(mMulti, transfer->Handle());
     // Reset after the handler is on its way: a chain's next step waits for it.
-    CURL* easy = transfer->Detach();
+    CURL* easy = ReleaseHandle(mMulti, *transfer);
     {
         // A cancel that reached the request while it was live decides the
         // outcome, even when the answer came in the meantime.
@@ -297,12 +330,15 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Stopped before: everything is gone already, or StopForExit ran and
+        // what it kept stays allocated for good.
         if (mStopping && !mThread.joinable()) return;
-        mStopping = true;
-    }
-    mCompletions->SetBacklogWaker(0, boost::function<void()>());  // the wake descriptor closes below
-    Wake();
-    if (mThread.joinable()) mThread.join();
+    }
+    // Ends the thread and keeps the unfinished transfers, destroyed below.
+    StopForExit();
+    // Until here the waker may still write to the wake descriptor, which
+    // closes below.
+    mCompletions->SetBacklogWaker(0, boost::function<void()>());
 
     std::vector<std::unique_ptr<CurlTransfer> > incoming;
     {
@@ -310,10 +346,7 @@
         incoming.swap(mIncoming);
         mLive.clear();
     }
-    for (auto& running : mRunning) {
-        curl_multi_remove_handle(mMulti, running.first->Handle());
-        curl_easy_cleanup(running.first->Detach());
-    }
+    for (auto& running : mRunning) curl_easy_cleanup(ReleaseHandle(mMulti, *running.first));
     for (CURL* easy : mSpareHandles) curl_easy_cleanup(easy);
     mSpareHandles.clear();
     curl_multi_cleanup(mMulti);
